The mouse areas and texts of the two NAV/COM units are placed by hand-written coordinates. Comments promise that the nine areas do not overlap, that they follow Control order and that the COM tuning area lies over its standby text, but nothing enforces this. A mistyped box or a moved text still builds and leaves a knob that answers wrongly or sits away from its frequency.

The build should fail when those promises are broken. The same should hold for the NAV standby text and its tuning areas. The mouse records each unit hands the host must stay as they are.

The mouse list today is a literal array of calls to control, each with a MouseBox and an event mask written in place. The comment above the array states two facts about it: the nine areas do not overlap, and they are listed in Control order. Both are true of the present numbers, but only because someone got them right. The compiler has no opinion on either.

A third promise sits further up, next to com_standby: the area at (130, 62) lies over the text at (129, 63). The text's coordinates are in the template and the area's coordinates are in the mouse list, so the two are tied together only by that comment. The nav_standby text at (129, 116) has the same relation to the areas at (130, 115) and (165, 115), and there the relation is not even written down.

These mistakes are easy to make and quiet when they happen. Suppose the box of kComWholeMhz becomes 40 wide instead of 30. It then spans x from 130 to 170, while kComFraction starts at 165. Under the present lines this compiles, and a click at (167, 70) falls inside both areas, so which control answers depends on how the host walks the list. With the check in place, the same width makes the non-overlap assertion fail and the module does not build.

The other example is a moved text. If the COM standby text goes from y 63 to y 83, it begins below both COM tuning areas, which start at 62, are 20 high and so end at 82. Today that builds, and the user sees a frequency with no working knob over it. With the new check, the assertion on the COM pair fails, because neither area meets the text any more.

The obvious first idea is to assert directly on mouse_list. That does not work, because mouse_list is constinit and not constexpr: the host gets a mutable pointer to it, and its contents cannot be read in a constant expression. Making it constexpr would make it const, and GaugeHeader takes a plain MouseArea pointer. So the geometry has to live in a separate constexpr table, kControls, with one row per control holding the Control, its box and its event mask.

Once that table exists, the list should come from it and not repeat it. If I kept nine explicit entries beside the table, the assertions would hold for the table while the list could still skip a control or swap two. So mouse_list_of expands an index sequence over the rows, with the group record before them and the group end and list end after them. That gives twelve records in the same order as today, with the same boxes, cursor and masks.

The handler still has to be a distinct function per unit and control, since control_clicked_on takes both as template arguments. The control template therefore takes the row number as a template parameter and copies the row into a constexpr local, so layout.which is usable as a template argument. Area and handler now come from the same row, and a box cannot be paired with another control's handler by accident.

A braced pack expansion cannot directly initialise an array variable template whose only parameter is the unit, because there is nowhere to introduce the pack. Returning a small aggregate, MouseList, from a constexpr function solves that. The cost is one change in header, which now passes mouse_list<unit>.records. That array decays to the MouseArea pointer the header field expects, and the address is still a constant, so the constinit headers keep compiling.

For the order check, each row's which must equal its index. The size check compares the number of rows with kNavFraction + 1, since the Control enumeration has no count of its own and kNavFraction is its last member. If a control is ever appended after kNavFraction, kControlCount has to move with it, and I say so in the comment there. Inserting a control before kNavFraction is caught without further work, because the row count or the order no longer fits.

The overlap test treats boxes as half-open: the right edge is x plus width and is not part of the box. Two areas that only touch are therefore accepted, which matters if someone later closes the gap between 160 and 165 on the tuning knobs. A box with zero or negative width or height is rejected separately, because it could never be clicked and the overlap comparison says nothing sensible about it.

For the tuning pairs I ask for three things: the whole-MHz area meets the text, the fraction area meets the text, and the whole-MHz area ends at or before the start of the fraction area. The COM text covers x from 129 to 186 and y from 63 to 79, and the two areas cover 130 to 160 and 165 to 190, so the condition holds. I do not demand full coverage, because the text starts one pixel left of the first area and the present layout would fail. A small nudge that leaves some overlap still passes, and I think that is the right strictness.

To compare against the texts, their layouts must be readable as constants too. I give the two standby layouts names, kComStandbyLayout and kNavStandbyLayout, and let the templates use them, so the value that is checked is the value that is drawn. The other texts have no tuning area over them and keep their layouts in place. The coordinates in the com_standby comment go away, since that relation is now stated by an assertion and the numbers would only go stale.

I considered folding this into the shared mouse-list builders, but the Control order and the link to the standby texts belong to these two units alone. I also leave out a check that the areas stay inside the face: its size comes from a bitmap the host loads, and I would have to write a guessed size into the code. At run time nothing is different, because the assertions and the table are evaluated while compiling.

The assertions are largely their own test, since the file builds only if the present layout satisfies them. What a runtime test should pin down is that generating the list changed nothing: for each unit, a group begin with an all-zero box, nine area records from (452, 149) to (165, 115) with their masks, then the group end and the list end. It should also check that each record's handler is the control_clicked_on instance for that unit and that Control, because this pairing now comes from the table row.

@@ -1,6 +1,10 @@
 // The static data of the two GPS/NAV/COM units: headers, element trees and mouse lists. Each
 // unit gets its own copy of every record from the same templates, filled from its row of
 // the table of units.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "module_hooks.h"
 #include "navcom_unit.h"
 #include "panel_abi/mouse_list.h"
@@ -179,11 +183,13 @@
 template <UnitId unit>
 constinit Element* com_standby_children[] = {&com_active<unit>.header, nullptr};
 
+// The COM tuning areas lie over this text; the build checks that below kControls.
+constexpr TextLayout kComStandbyLayout = {{129, 63}, {57, 16}, 6, kTextFlags};
 // This is the same token that the whole-MHz knob reads and sets through navcom_controls'
-// com_standby. The area at (130, 62) lies over this text at (129, 63).
+// com_standby.
 template <UnitId unit>
 constinit TextString com_standby = text_element(
-    unit, {{129, 63}, {57, 16}, 6, kTextFlags}, kStandbyColours, kUnits[unit].com_standby_token,
+    unit, kComStandbyLayout, kStandbyColours, kUnits[unit].com_standby_token,
     token::kNone, navcom::frequency_text, com_standby_children<unit>);
 template <UnitId unit>
 constinit Element* nav_active_children[] = {&com_standby<unit>.header, nullptr};
@@ -195,9 +201,11 @@
 template <UnitId unit>
 constinit Element* nav_standby_children[] = {&nav_active<unit>.header, nullptr};
 
+// The NAV tuning areas lie over this text, checked in the same way as the COM ones.
+constexpr TextLayout kNavStandbyLayout = {{129, 116}, {57, 16}, 6, kTextFlags};
 template <UnitId unit>
 constinit TextString nav_standby = text_element(
-    unit, {{129, 116}, {57, 16}, 6, kTextFlags}, kStandbyColours, kUnits[unit].nav_standby_token,
+    unit, kNavStandbyLayout, kStandbyColours, kUnits[unit].nav_standby_token,
     token::kNone, navcom::frequency_text, nav_standby_children<unit>);
 template <UnitId unit>
 constinit Element* source_label_children[] = {&nav_standby<unit>.header, nullptr};
@@ -235,14 +243,12 @@
 template <UnitId unit>
 constinit Element* element_list[] = {&face<unit>.header};
 
-// One group over the whole gauge holding the nine controls; each handler does its work.
-template <UnitId unit, navcom::Control which>
-constexpr MouseArea control(MouseBox box, uint32_t event_mask) {
-    // Each area calls control_clicked_on<unit, which>, one function per unit and control, which
-    // leads to control_clicked with the event bits.
-    return mouse_handler_area(box, kCursorPush, event_mask,
-                              navcom::control_clicked_on<unit, which>);
-}
+// One control of the face: the area it takes clicks in and the events it answers.
+struct ControlLayout {
+    navcom::Control which;
+    MouseBox box;
+    uint32_t event_mask;
+};
 
 // For buttons that act once per click.
 constexpr uint32_t kLeft = kMouseLeftClick;
@@ -250,23 +256,80 @@
 // before the right; tune_standby passes the bits to tuned_whole_mhz.
 constexpr uint32_t kLeftRightRepeat = kMouseLeftClick | kMouseRightClick | kMouseRepeat;
 
-// The group box is all zeros, and the nine areas inside it do not overlap. Areas are listed in
-// Control order and end with the group and list terminators.
-template <UnitId unit>
-constinit MouseArea mouse_list[] = {
-    mouse_group({0, 0, 0, 0}),
-    control<unit, navcom::kWindowKnob>({452, 149, 40, 40}, kLeft),
-    control<unit, navcom::kCdiButton>({131, 185, 30, 14}, kLeft),
-    control<unit, navcom::kComSwap>({88, 36, 18, 30}, kLeft),
-    control<unit, navcom::kNavSwap>({88, 86, 18, 30}, kLeft),
-    control<unit, navcom::kNavIdent>({28, 72, 21, 21}, kLeft),
-    control<unit, navcom::kComWholeMhz>({130, 62, 30, 20}, kLeftRightRepeat),
-    control<unit, navcom::kComFraction>({165, 62, 25, 20}, kLeftRightRepeat),
-    control<unit, navcom::kNavWholeMhz>({130, 115, 30, 20}, kLeftRightRepeat),
-    control<unit, navcom::kNavFraction>({165, 115, 25, 20}, kLeftRightRepeat),
-    mouse_group_end(),
-    mouse_list_end(),
-};
+// The nine controls, in Control order. Both units build their mouse lists from these rows.
+constexpr ControlLayout kControls[] = {
+    {navcom::kWindowKnob, {452, 149, 40, 40}, kLeft},
+    {navcom::kCdiButton, {131, 185, 30, 14}, kLeft},
+    {navcom::kComSwap, {88, 36, 18, 30}, kLeft},
+    {navcom::kNavSwap, {88, 86, 18, 30}, kLeft},
+    {navcom::kNavIdent, {28, 72, 21, 21}, kLeft},
+    {navcom::kComWholeMhz, {130, 62, 30, 20}, kLeftRightRepeat},
+    {navcom::kComFraction, {165, 62, 25, 20}, kLeftRightRepeat},
+    {navcom::kNavWholeMhz, {130, 115, 30, 20}, kLeftRightRepeat},
+    {navcom::kNavFraction, {165, 115, 25, 20}, kLeftRightRepeat},
+};
+// kNavFraction is the last Control; a control added after it takes its place here.
+constexpr size_t kControlCount = navcom::kNavFraction + 1;
+static_assert(std::size(kControls) == kControlCount, "kControls has one row for each control");
+
+constexpr bool controls_in_order() {
+    for (size_t row = 0; row < kControlCount; ++row)
+        if (kControls[row].which != static_cast<int>(row)) return false;
+    return true;
+}
+static_assert(controls_in_order(), "the rows of kControls are in Control order");
+
+// Boxes that only touch do not overlap.
+constexpr bool boxes_overlap(MouseBox a, MouseBox b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool controls_apart() {
+    for (size_t row = 0; row < kControlCount; ++row) {
+        const MouseBox box = kControls[row].box;
+        if (box.width <= 0 || box.height <= 0) return false;
+        for (size_t other = row + 1; other < kControlCount; ++other)
+            if (boxes_overlap(box, kControls[other].box)) return false;
+    }
+    return true;
+}
+static_assert(controls_apart(), "no control's area is empty or overlaps another");
+
+// True when both tuning areas of a band meet its standby text, whole MHz left of the fraction.
+constexpr bool knobs_over_text(navcom::Control whole_mhz, navcom::Control fraction,
+                               TextLayout text) {
+    const MouseBox left = kControls[whole_mhz].box;
+    const MouseBox right = kControls[fraction].box;
+    const MouseBox shown = {text.position.x, text.position.y, text.box.width, text.box.height};
+    return boxes_overlap(left, shown) && boxes_overlap(right, shown) &&
+           left.x + left.width <= right.x;
+}
+static_assert(knobs_over_text(navcom::kComWholeMhz, navcom::kComFraction, kComStandbyLayout),
+              "the COM tuning areas lie over the COM standby text");
+static_assert(knobs_over_text(navcom::kNavWholeMhz, navcom::kNavFraction, kNavStandbyLayout),
+              "the NAV tuning areas lie over the NAV standby text");
+
+// Each area calls control_clicked_on for its unit and control, one function for each pair, which
+// leads to control_clicked with the event bits.
+template <UnitId unit, size_t row>
+constexpr MouseArea control() {
+    constexpr ControlLayout layout = kControls[row];
+    return mouse_handler_area(layout.box, kCursorPush, layout.event_mask,
+                              navcom::control_clicked_on<unit, layout.which>);
+}
+
+// One group, its box all zeros, around the controls; then the group and list terminators.
+struct MouseList {
+    MouseArea records[kControlCount + 3];
+};
+template <UnitId unit, size_t... row>
+constexpr MouseList mouse_list_of(std::index_sequence<row...>) {
+    return {{mouse_group({0, 0, 0, 0}), control<unit, row>()..., mouse_group_end(),
+             mouse_list_end()}};
+}
+template <UnitId unit>
+constinit MouseList mouse_list = mouse_list_of<unit>(std::make_index_sequence<kControlCount>{});
 
 // Builds a unit's header from its own element list and mouse list. There is no gauge callback; the
 // element work goes through module_hooks.
@@ -279,7 +342,7 @@
                    .hooks = module_hooks,
                    .reserved = 0,
                    .default_width_mm = kGaugeWidthMm,
-                   .mouse_list = mouse_list<unit>,
+                   .mouse_list = mouse_list<unit>.records,
                    .gauge_callback = nullptr},
     };
 }
